Reading the harness's command line is awkward. Eleven flags do the same thing, storing the next argument as a text, yet each has its own comparison and assignment in one long chain. The two flags that really behave differently, `--keychain` and `--autostart`, are hard to spot among them, and a new text flag means another copied branch. State the pairing of each plain text flag with its setting once, in a compact form, so that the special cases stand out. Accepted flags, their results and the missing-value message must stay exactly as they are.

The loop in `parse_flags` decides what an argument means by comparing `name` with one literal after another. Twelve branches in that chain call `value()` and store the answer. Eleven of them differ only in the literal and in the member of `Flags` they fill, so the code expresses a plain correspondence between names and members as control flow. That is the awkward part: the reader has to go through every branch to learn that nearly all of them are the same.

The repetition also hides the exceptions. `--keychain` sits fourth in the chain and looks like its neighbours, although its member is a plain `std::string` that starts with a default, whereas the others are `std::optional<std::string>`. `--autostart` comes after the whole run and takes no value at all. I want the code to show those two as the special cases and the rest as data.

C++ has a direct way to say "this name fills that member": a pointer to member. I can declare a small `TextFlag` struct with a `std::string_view` name and a `std::optional<std::string> Flags::*` member, and list the eleven pairs in a `constexpr` array. It belongs directly after `Flags`, because whoever adds a member there then finds the table next to it. The loop looks `name` up with `std::ranges::find`, projecting on `TextFlag::name`, and assigns through the pointer it finds. The JSON layer already describes its record fields by pointers to members, so the technique is familiar in this program.

I considered a map from names to lambdas, which could take in the two special flags as well. It would need a function body per entry, though, and most of those bodies would again be the same assignment. `getopt_long` is the other obvious candidate, but it also accepts forms such as `--home=DIR` and shortened names, which would change what the harness accepts. Making the `--keychain` member optional just to fit the table would push its default elsewhere, so that flag keeps a branch of its own.

Take `--pick /tmp/a`. Under the present chain, seven comparisons fail, the eighth matches, and `flags.pick` becomes `/tmp/a`. With the table, the lookup finds the `--pick` entry, `value()` advances `i` and returns `/tmp/a`, and the assignment through `member` stores it in the same place. Now take `--ca` as the last argument. Today the matching branch calls `value()`, which finds `i + 1 >= argc` and calls `usage` with "missing value for --ca". The new code reaches the same `value()` after the lookup, so the message is identical.

Two details need care. `value()` must run only once a flag that takes a value has been recognised, because it consumes an argument; calling it before the lookup would swallow the argument after `--autostart` and would complain about a missing value for a name the harness does not know. I therefore keep it as a lambda called inside the branches. Repeated flags also behave as before: each occurrence assigns again, so the last one wins. The `--autostart` branch and the final `else` stay where they are, and a name outside the table still falls through to them.

The table needs `<algorithm>` for `std::ranges::find`, and I include `<optional>` and `<string_view>` because the new struct names both types directly. Ranges algorithms require C++20, which the program's headers already rely on through concepts and `std::stop_token`. The array is small, so a linear search is fine at start-up, and no hash table is worth its cost here.

The compiler cannot catch a name paired with the wrong member, since all eleven members share one type; the present chain has the same weakness, but in the table each pair sits on one line and is easy to check. A test should start the harness with each text flag and confirm that the matching setting takes effect. It should also pin down `--keychain system`, a repeated flag, a text flag at the end of the command line with no value, and `--autostart` followed directly by another flag, which must still be read as a flag.

@@ -30,6 +30,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,7 +39,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/context.h"
@@ -247,6 +250,28 @@
   bool autostart = false;
 };
 
+// A flag whose value is kept as it is given, and the member it fills.
+struct TextFlag {
+  std::string_view name;
+  std::optional<std::string> Flags::*member;
+};
+
+// Not here: --keychain, whose member is a plain text with a default, and --autostart, which takes
+// no value. parse_flags reads those two itself.
+constexpr TextFlag kTextFlags[] = {
+    {"--home", &Flags::home},
+    {"--shop", &Flags::shop},
+    {"--ca", &Flags::ca},
+    {"--open-log", &Flags::open_log},
+    {"--opener", &Flags::opener},
+    {"--tray-error", &Flags::tray_error},
+    {"--pick", &Flags::pick},
+    {"--update-feed", &Flags::update_feed},
+    {"--update-key", &Flags::update_key},
+    {"--update-dir", &Flags::update_dir},
+    {"--restart-marker", &Flags::restart_marker},
+};
+
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "manager-harness: %s\n", why.c_str());
   std::fprintf(stderr,
@@ -264,30 +289,11 @@
       if (i + 1 >= argc) usage("missing value for " + name);
       return argv[++i];
     };
-    if (name == "--home")
-      flags.home = value();
-    else if (name == "--shop")
-      flags.shop = value();
-    else if (name == "--ca")
-      flags.ca = value();
+    const auto text_flag = std::ranges::find(kTextFlags, name, &TextFlag::name);
+    if (text_flag != std::end(kTextFlags))
+      flags.*(text_flag->member) = value();
     else if (name == "--keychain")
       flags.keychain = value();
-    else if (name == "--open-log")
-      flags.open_log = value();
-    else if (name == "--opener")
-      flags.opener = value();
-    else if (name == "--tray-error")
-      flags.tray_error = value();
-    else if (name == "--pick")
-      flags.pick = value();
-    else if (name == "--update-feed")
-      flags.update_feed = value();
-    else if (name == "--update-key")
-      flags.update_key = value();
-    else if (name == "--update-dir")
-      flags.update_dir = value();
-    else if (name == "--restart-marker")
-      flags.restart_marker = value();
     else if (name == "--autostart")
       flags.autostart = true;
     else
